When a vector set asks for a link beyond fixed limits, linkSetupOf does a lot of work before refusing it. It makes the list of redundancy versions however many transmissions are requested, looks up the channel and builds a CodedLink. The error then blames the option that set the coded bits. A block size that does not exist, a transport block that is too large, or too many transmissions should be refused before that work starts, as a usage error naming the option at fault and what to choose. Such a request then costs little and tells the user what to correct. Valid requests keep their result.

linkSetupOf serves one request at a time: the options code of the vectors command calls it to fill request.link. There is no inner loop to speed up here, and for a valid request the CodedLink has to be built anyway, because the setup that it holds is what the function returns. The avoidable cost lies in requests that can never succeed. They go through the same steps as valid ones, and the limits that rule them out are known from the start.

The most wasteful step is the call of redundancyVersionsOf. Its result has one entry for each transmission, and options.transmissions is a plain std::uint32_t. Nothing between the options and that call bounds the count in this function. The command line parser may already restrict the option, which still has to be checked, but linkSetupOf should not depend on it. CodedLink accepts at most maxTransmissions, which is 32, yet it sees the list only after the list has been made and stored in setup.

The second problem is the blame. Whatever CodedLink refuses arrives as std::invalid_argument, and the comment above the try block says that it becomes a usage error blamed on the option that set the coded bits. That is right when the coded bits do not fit. It misleads when K is not a block size, when the transport block exceeds maxTransportBlock, or when there are too many transmissions. In those cases the user is sent to an option that is not at fault and may not even have been given.

I therefore put two small checks in front of the work. checkSizes runs as soon as setup.transportBlock and setup.blockSize are known, and checkTransmissions runs immediately before redundancyVersionsOf. The limits come from where they are already defined: the two constants of CodedLink and findBlockSize from quarzel/code.hpp. findBlockSize walks a list of 188 sizes at most, which is negligible next to building a link. For a transport block it is not called at all, since setup.blockSize is then 0 by design.

I considered keeping the order and only choosing a better subject in the catch block. That would correct the blame, but the list and the link would still be attempted first, and an enormous count could fail with std::bad_alloc, which that catch does not handle. Replacing the CodedLink construction with checks of my own is no alternative either. It would duplicate rules that belong to the link, and the returned setup has to come from CodedLink. So the construction stays as the final check.

Take blockSizes holding only 41, with no transport block. Today 41 goes into setup.blockSize, the channel is looked up, and the refusal comes from CodedLink with the blame on the coded bits. With the check, the error names --block-size, says that it asks for 41 bits, which is no size of a code block, and advises one of the 188 sizes from 40 to 6144. With 40 instead, both checks pass and the remaining steps run as before. For a transmissions value of 100000000, today's list takes about 400 MB at four bytes an entry. With the check, --harq is refused before any list exists.

The number of transmissions has two sources. A non-zero options.transmissions decides it, so --harq is at fault. At 0 there are as many as there are redundancy versions, so a list of 33 versions is the fault of --rv. A long --rv list together with a small --harq still passes this check, because the count is then the small number. One effect is visible to callers: if a request breaks one of these limits and also has a mistake that is detected later, such as an unknown modulation name, the limit is now reported first.

Tests should pin the boundaries. 32 transmissions pass the check and 33 are refused, once through --harq and once through --rv. A transport block of 524287 passes the check and 524288 is refused with --transport-block as the subject. Block sizes 0 and 41 are refused with --block-size, while an empty list still gives 40. Each refusal should carry ExitCode::usage. A further case with coded bits that do not fit should show that the blame for those stays where it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "vectors/link_request.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
+#include "quarzel/code.hpp"
 #include "tool_error.hpp"
 
 namespace quarzel::tool {
@@ -18,6 +21,35 @@
                         "make a set for each");
     }
     return values.empty() ? standard : values.front();
+}
+
+/// Refuse a K or A that no link has, before anything is made for it.
+void checkSizes(const link::LinkSetup& setup) {
+    constexpr std::uint32_t most = link::CodedLink::maxTransportBlock;
+    if (setup.transportBlock > most) {
+        throw ToolError(ExitCode::usage, "--transport-block",
+                        "asks for " + std::to_string(setup.transportBlock) + " bits, more than a link takes",
+                        "choose at most " + std::to_string(most));
+    }
+    if (setup.transportBlock == 0 && !findBlockSize(setup.blockSize)) {
+        throw ToolError(ExitCode::usage, "--block-size",
+                        "asks for " + std::to_string(setup.blockSize) +
+                            " bits, which is no size of a code block",
+                        "choose one of the 188 sizes from 40 to 6144");
+    }
+}
+
+/// Refuse more transmissions than a link has, before they are listed one by one.
+void checkTransmissions(const LinkOptions& options) {
+    constexpr std::size_t most = link::CodedLink::maxTransmissions;
+    // Without a number of transmissions there are as many as there are redundancy versions.
+    const bool isCounted = options.transmissions != 0;
+    const std::size_t count = isCounted ? options.transmissions : options.redundancyVersions.size();
+    if (count > most) {
+        throw ToolError(ExitCode::usage, isCounted ? "--harq" : "--rv",
+                        "asks for " + std::to_string(count) + " transmissions, more than a link has",
+                        "choose at most " + std::to_string(most));
+    }
 }
 
 }  // namespace
@@ -36,6 +68,9 @@
                         "does not go with --transport-block, which is cut into code blocks", "leave it out");
     }
     setup.blockSize = isTransport ? 0 : onlyOf(blockSizes, 40U, "--block-size");
+    // What is beyond a fixed limit is refused here, before lists and tables are made for it.
+    checkSizes(setup);
+    checkTransmissions(options);
     setup.redundancyVersions = redundancyVersionsOf(options);
     // An absent option passes a value-initialised value of its type to modulationOf, fadingOf and
     // demappingOf.
@@ -58,7 +93,8 @@
     setup.codedBits = rate == 0 ? codedBits
                                 : link::codedBitsOfRate(isTransport ? setup.transportBlock : setup.blockSize,
                                                         rate, link::bitsOfSymbol(setup.channel.modulation));
-    // Building the CodedLink checks that the sizes fit. Its invalid_argument becomes a usage error
+    // K, A and the number of transmissions are within their limits by now. Building the CodedLink checks
+    // the rest, above all that the coded bits fit them. Its invalid_argument becomes a usage error
     // blamed on the option that set the coded bits, and the setup it holds is returned.
     try {
         return link::CodedLink(setup).setup();
